Handle ss items whose device has a level table of a single entry. For such a device the checks contradict each other. With 'start_level 0' we advise writing 'start_level 1', and 'start_level 1' is then told as past the end of the table. 'device_perf_floor' goes the same way between 0 and 1. No number in the item can be right, so the user is sent in a circle while the real cause, the table, goes unmentioned. In these cases the findings should say that the table has only one level, and advise extending it. Findings for longer tables should stay as they are.

The step checks compare an ss item's numbers with `steps.last`, the index of the last entry in the device's table. That works as long as the table has a level above 0. With a single entry `last` is 0, and the valid range that these checks imply, from 1 up to `last`, is empty. Every start level is then either below 1 or past the end of the table, and the same holds for every floor that is written.

The contradiction shows best with a device 'fan' whose table has one entry. With 'start_level 0' the first check says "when it has cooled down to the set point again the daemon asks for the last level, 0" and advises "write 'start_level 1'". A user who does that meets the next check, because 1 is greater than a `last` of 0. It says "from the first step on the daemon asks for level 0, the last in the table of 'fan'". Our own advice has produced the second finding.

The floor behaves the same way. 'device_perf_floor 1' is told as something the daemon never comes up to, since the table ends at level 0. Lowering it to 0 gives "this keeps the daemon from ever driving 'fan'", with the advice to write the highest level that the item may ask for. The only level there is, 0, is exactly the value being complained about. The blame is also misplaced, since raising the floor would not let the item drive anything either.

The cause is that the four checks treat the number in the item as the mistake, while for this table the mistake lies in the table. A level past the end becomes the last entry, and a level below 0 counts as the last entry too. With one entry both lead to level 0, which is also where the device sits without any cooling. Whatever the item asks for, nothing changes, and only a longer table can help.

The shortest remedy would be to have `eachWithTable` skip such devices, as it probably does for devices without any table. I decide against it. The item really is dead, and skipping would turn contradictory findings into silence about an item that cools nothing. Another check may cover short tables from the environment's side, but I don't want to rely on that without checking it.

Silencing only the check for start levels below 1 is tempting too, because falling back to the last level does no harm when that level is 0. But then deleting the 'start_level' line would make the complaint about the start level disappear while the item stays just as useless. So I keep each finding where it is raised today and change only what it says. The conditions that decide whether something is told remain equivalent, including the tests with `sound` and the one for a misspelt key.

`Steps` already carries everything that is needed, so the question whether there is only one level belongs there, as a small member `oneLevel()` that tests `last == 0`. The wording goes into one helper, `tellOneLevel`, which takes the word to mark. Four separate versions of the sentence could drift apart. The helper names the device and gives the level from `steps.last`, and its hint asks for a 'level_table' of two entries or more, which is the key that the environment file uses.

With the change, 'start_level 0' and 'start_level 1' on 'fan' both give "whatever level this item asks for, the daemon stays at level 0, the only one in the table of 'fan'", with the hint "give 'fan' a 'level_table' of two entries or more". Floors of 0 and 1 give the same text at their own word. For a table of four entries `last` is 3, `oneLevel()` is false, and 'start_level 5' is still told as asking for level 3 from the first step on.

Some edge cases deserve attention. An item without a 'start_level' line has the default 0, and `item.place("start_level")` still supplies something to mark, so I pass that place to the helper and not the possibly empty word. An item without a 'device_perf_floor' line must stay silent in the check for floors past the table, because its bound is the default that nobody wrote. The early return therefore keeps the test for an empty word. A negative start level or floor takes the one-level text as well, since it ends at the same entry.

An item that has both numbers written can still get two findings, one at each number, now with the same sentence. That matches the present count, and each finding marks its own place. Merging them would mean that one check depends on what another has told, and either of them can probably be disabled by name. I prefer a repeated sentence that is true to a dependency of that kind.

Tests should pin down the one-entry table with start levels of 0, 1 and a negative number, and with floors of 0 and 1. Each should expect the new message and the hint about the table, and no advice to write 'start_level 1'. A table of two entries is the important boundary: there `last` is 1, 'start_level 1' passes both start-level checks, and 'start_level 0' must keep its present message and hint. One case without a floor line on a one-entry table should confirm that neither floor check speaks up.

@@ -3,7 +3,9 @@
  * 'device_perf_floor' are compared with the index of the table's last entry, and an ss item that
  * drives a report device is told. eachWithTable passes only items whose device is resolved, is not
  * a report, has a table and is not merged, along with that last index. ss-on-report uses eachSS
- * directly, because eachWithTable leaves report devices out.
+ * directly, because eachWithTable leaves report devices out. In a table of one entry no start level
+ * and no floor is right: the rules that compare them with the table then tell of the table, and
+ * advise no other number.
  */
 #include "check/configuration/ConfigurationRules.h"
 #include "check/rule/Keys.h"
@@ -24,7 +26,21 @@
   // Index of the table's last entry, signed, so that it compares directly with levels that may be
   // negative.
   int64_t last;
+
+  // Whether the table has one entry alone. A level past the end counts as the last entry, and so
+  // does one below 0: every request then comes to level 0.
+  bool oneLevel() const { return last == 0; }
 };
+
+// Tells at `word`, a number of the item or what stands for it, that the table is what is wrong: no
+// other number would make the item drive its device.
+void tellOneLevel(const Steps& steps, const Word& word, Context& context) {
+  context.tell(word,
+               {"whatever level this item asks for, the daemon stays at level {}, the only one in "
+                "the table of '{}'",
+                steps.last, steps.device},
+               {"give '{}' a 'level_table' of two entries or more", steps.device});
+}
 
 // The items whose device has levels: what is wrong with a device or its table is told where it
 // stands.
@@ -53,12 +69,16 @@
        // holding once the item has cooled back to its set point.
        if (item.startLevel.value >= 1 || !sound(item.startLevel) || misspelt(item, "start_level"))
          return;
-       context.tell(item.place("start_level"),
-                    {"{} the daemon asks for the last level, {}",
-                     item.startLevel.value < 0 ? "in its first steps"
-                                               : "when it has cooled down to the set point again",
-                     steps.last},
-                    "write 'start_level 1'");
+       // In a table of one entry 'start_level 1' would be past the end.
+       if (steps.oneLevel())
+         tellOneLevel(steps, item.place("start_level"), context);
+       else
+         context.tell(item.place("start_level"),
+                      {"{} the daemon asks for the last level, {}",
+                       item.startLevel.value < 0 ? "in its first steps"
+                                                 : "when it has cooled down to the set point again",
+                       steps.last},
+                      "write 'start_level 1'");
      })},
 
     {"start-level-past-table", Severity::kError,
@@ -66,9 +86,13 @@
      "table becomes its last entry, so that the item knows but one level, the strongest.",
      eachWithTable([](const Steps& steps, Context& context) {
        const Number& start = steps.item.startLevel;
+       if (start.value <= steps.last || !sound(start)) return;
        // With a last index of 3, 'start_level 5' is told as asking for level 3 from the first step
-       // on.
-       if (start.value > steps.last && sound(start))
+       // on. With one of 0 every start level from 1 on is past the end, and a lower one is no
+       // better.
+       if (steps.oneLevel())
+         tellOneLevel(steps, start.word, context);
+       else
          context.tell(
              start.word,
              {"from the first step on the daemon asks for level {}, the last in the table of '{}'",
@@ -81,7 +105,11 @@
      eachWithTable([](const Steps& steps, Context& context) {
        const Number& floor = steps.item.devicePerfFloor;
        // Without a line the bound is the largest number there is, which nobody wrote.
-       if (!floor.word.text.empty() && sound(floor) && floor.value > steps.last)
+       if (floor.word.text.empty() || !sound(floor) || floor.value <= steps.last) return;
+       // In a table of one entry the floor that fits is 0, which floor-below-1 tells of.
+       if (steps.oneLevel())
+         tellOneLevel(steps, floor.word, context);
+       else
          context.tell(floor.word,
                       {"the daemon never comes up to this: the table of '{}' ends at level {}",
                        steps.device, steps.last});
@@ -93,7 +121,12 @@
      eachWithTable([](const Steps& steps, Context& context) {
        const Number& floor = steps.item.devicePerfFloor;
        // Any value of 0 or less is told, provided sound accepts it.
-       if (floor.value < 1 && sound(floor))
+       if (floor.value >= 1 || !sound(floor)) return;
+       // In a table of one entry it is not the floor that keeps the daemon from driving the device,
+       // and there is no higher level to write.
+       if (steps.oneLevel())
+         tellOneLevel(steps, floor.word, context);
+       else
          context.tell(floor.word, {"this keeps the daemon from ever driving '{}'", steps.device},
                       "write the highest level that the item may ask for");
      })},
